The peak filter can measure only a limited number of ports, and today they are handed out in port ID order. When the metered processes have more output ports than that, a process with many streams can take all of them, and another process reads 0 while it is playing. MIDI and other control ports use up places too, although they have no level. When there are too many ports, the metered processes should share the places evenly, and a process's own streams should share its part. Only audio ports should count. When everything fits, every audio port should still be measured.

`syncPeakPorts` currently gathers the wanted ports in `wanted`, a `std::map` keyed by port ID, with `nodeOf` beside it for the node of each port. At the end it walks `wanted` and calls `peakFilter->measure` for each entry. The walk is therefore in ascending port ID, whatever process a port belongs to.

That order matters because the filter has a fixed number of slots: `PeakFilter::kMaxPorts` is 128, and `measure` does nothing once every slot is taken. The loop handles that by asking `measures` before it records a port in `meteredPorts`, so no unmeasured port is ever read. However, nothing decides which ports should go without. A process whose ports all come too late gets no entry in `meteredPorts`, and `takeProcessPeak` returns 0 for it, which looks exactly like silence.

Take process A with 70 stereo streams, so 140 ports, and process B with one stereo stream whose two port IDs are higher than all of A's. If both are metered from an empty filter, the present loop gives A's first 128 ports the 128 slots and B gets none. If B plays at 0.7, its level still reads 0. A itself is also covered badly: with consecutive port IDs per stream, its first 64 streams have both channels measured and its last 6 have none.

An existing measurement makes this stickier. The present code forgets a port only when it is not in `wanted`, and `wanted` holds every port, however many there are. So if A already fills the filter and B is turned on afterwards, none of A's ports is released and B stays at 0 even if its port IDs happen to be lower. Reordering the measuring loop alone would therefore not be enough. The selection has to be cut to the slot count before the unwanted ports are gathered, so that the surplus ports of A are forgotten first and their slots are free when B's ports are measured.

The scan also tests only `port.isOutput`. `PortRecord` carries `isAudio`, which is false for MIDI and other control ports, and nothing here looks at it. A client with two audio outputs and one MIDI output asks for three slots today, and the third can never give a level. I want that condition in the same change, because handing out slots fairly makes little sense if some of them go to ports that have nothing to measure.

For the sharing I use turns: the first port of every process, then the second of every process that has one, and so on. The same rule suits the streams inside one process, since the process peak is the largest over its ports and one channel from every stream says more than both channels from half of them. So one helper, `byTurns`, merges a list of port lists, and it serves both levels. `audioPortsOf` applies it to the streams of a client, and `syncPeakPorts` applies it to the processes.

With the example above, the merged order starts with A's port, B's port, A's port, B's port, and then only A's ports follow. Cut to 128, it holds both of B's ports and 126 of A's. Those 126 are the first ports of all 70 streams and the second ports of 56 of them. B now reads 0.7, and every stream of A has at least one measured port.

I considered a fixed quota per process, that is 128 divided by the number of processes. It would waste slots whenever one process needs fewer than its quota, and a second pass would have to hand out the remainder. Turns give the remainder to whoever still has ports without extra code. Raising `kMaxPorts` would only move the point where the problem starts, and it belongs to the filter. Preferring streams that are running is tempting, but a resync at read time depends on the port-change counter, so a stream that starts without any port change would probably not be picked up in time.

The data structures follow from this. A `WantedPort` holds the port, its node and its process together, so `nodeOf` is no longer needed. The cut list `chosen` keeps the order of the turns for measuring. `wanted` becomes a `std::set` of the chosen port IDs, and the check that finds ports to forget keeps working as it is, now against the ports that really get a slot. I keep the `measures` check after `measure`, because it still protects the reader if the filter declines a port for some other reason.

Several edge cases deserve a look. At 128 audio ports or fewer nothing is cut, so the measured set is the same as today apart from the control ports. A process without audio ports contributes an empty list, which `byTurns` skips, and it reads 0. With more than 128 processes that have ports, some still get no slot, and no division of whole slots can avoid that. The pruning of vanished clients and the teardown test come before the selection, so both stay as they are.

Above the limit, a port that appears or goes can shift the selection, so a port may lose its slot and its pending peak with it. I accept that, because the selection depends only on the set of metered processes and on the ports of their streams in the graph. The filter's own input ports also move the change counter, but they are not output ports, so they do not alter the selection and the next sync picks the same ports again. The price for a process with more ports than its part is that a loud channel without a slot is missed, and the comment in `takeProcessPeak` should therefore speak of measured ports.

A test should meter one process with 140 output ports and one with two higher-numbered ports, play sound only on the second, and expect a level above 0 for it. It should do this in both orders of turning metering on, because the later process depends on slots being released. A second case should give a client a MIDI output beside its audio outputs and check that only the audio ports are measured. A third should stay below the limit and check that every audio port is measured.

@@ -1,7 +1,9 @@
 /*
- * Turns level metering on and off per process and keeps one shared peak filter measuring exactly
- * the output ports of the metered processes' output streams. setPeakMetering edits the
- * meteredProcesses set and resyncs at once. syncPeakPorts rebuilds the port-to-process map from
+ * Turns level metering on and off per process and keeps one shared peak filter measuring the
+ * audio output ports of the metered processes' output streams. The filter has a fixed number of
+ * slots; when there are more ports than slots, the processes take them by turns, so that one with
+ * many ports does not crowd out the others. setPeakMetering edits the meteredProcesses set and
+ * resyncs at once. syncPeakPorts collects the ports to measure from
  * the graph, drops processes whose client is gone, makes the filter forget ports no longer wanted,
  * records in meteredPorts which ports it really measures, and tears the filter down when nothing
  * is left. takeProcessPeak resyncs whenever the graph's port-change counter has moved since the
@@ -10,8 +12,54 @@
 #include "HardwareImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace corvalle {
+
+namespace {
+
+// A port to measure, the stream node it is on and the process whose level it tells.
+struct WantedPort {
+    std::uint32_t portID = 0;
+    std::uint32_t nodeID = 0;
+    AudioObjectID process = kAudioObjectUnknown;
+};
+
+// The first port of every list, then the second of every list that has one, and so on.
+std::vector<WantedPort> byTurns(const std::vector<std::vector<WantedPort>>& lists) {
+    std::size_t longest = 0;
+    for (const auto& list : lists) {
+        longest = std::max(longest, list.size());
+    }
+    std::vector<WantedPort> merged;
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (const auto& list : lists) {
+            if (turn < list.size()) {
+                merged.push_back(list[turn]);
+            }
+        }
+    }
+    return merged;
+}
+
+// The audio output ports of the client's output streams, the streams taking turns. MIDI and other
+// control ports have no level and are left out.
+std::vector<WantedPort> audioPortsOf(const pw::GraphState& graph, const pw::ClientRecord& client) {
+    std::vector<std::vector<WantedPort>> portsOfStreams;
+    for (const std::uint32_t nodeID : graph.outputStreamsOf(client.id)) {
+        std::vector<WantedPort>& ports = portsOfStreams.emplace_back();
+        for (const auto& [portID, port] : graph.ports) {
+            if (port.nodeID == nodeID && port.isOutput && port.isAudio) {
+                ports.push_back({portID, nodeID, client.processObjectID});
+            }
+        }
+    }
+    return byTurns(portsOfStreams);
+}
+
+} // namespace
 
 // An ID the graph does not know, or a missing connection, is refused before the set changes, so
 // only processes that exist at the time are ever added.
@@ -28,8 +76,8 @@
     return noErr;
 }
 
-// Measures every output port of every output stream of the metered processes,
-// and nothing else; with nothing to measure the measuring node goes too.
+// Measures the audio output ports of the metered processes' output streams, as many as the filter
+// has slots for, and nothing else; with nothing to measure the measuring node goes too.
 void PipeWireAudioHardware::Impl::syncPeakPorts() {
     if (!connection || !connection->isConnected()) {
         peakFilter.reset();
@@ -39,8 +87,7 @@
     const pw::GraphState& graph = connection->graph();
     // Recorded before the scan, so takeProcessPeak can tell whether ports changed after this sync.
     peakSyncPortChanges = graph.portChanges;
-    std::map<std::uint32_t, AudioObjectID> wanted;
-    std::map<std::uint32_t, std::uint32_t> nodeOf;
+    std::vector<std::vector<WantedPort>> portsOfProcesses;
     // Advanced by hand because a process whose client has vanished is erased in place, and erase
     // returns the next position.
     for (auto process = meteredProcesses.begin(); process != meteredProcesses.end();) {
@@ -49,14 +96,7 @@
             process = meteredProcesses.erase(process);
             continue;
         }
-        for (const std::uint32_t nodeID : graph.outputStreamsOf(client->id)) {
-            for (const auto& [portID, port] : graph.ports) {
-                if (port.nodeID == nodeID && port.isOutput) {
-                    wanted.emplace(portID, *process);
-                    nodeOf.emplace(portID, nodeID);
-                }
-            }
-        }
+        portsOfProcesses.push_back(audioPortsOf(graph, *client));
         ++process;
     }
     // Tested after the pruning, so the filter also goes when every metered process has ended since
@@ -68,6 +108,16 @@
     }
     if (!peakFilter) {
         peakFilter = std::make_unique<pw::PeakFilter>(loop, connection->core());
+    }
+    // Cut to the slots there are before anything is forgotten, so that a process with many ports
+    // gives up slots it holds to one that has none yet.
+    std::vector<WantedPort> chosen = byTurns(portsOfProcesses);
+    if (chosen.size() > pw::PeakFilter::kMaxPorts) {
+        chosen.resize(pw::PeakFilter::kMaxPorts);
+    }
+    std::set<std::uint32_t> wanted;
+    for (const WantedPort& port : chosen) {
+        wanted.insert(port.portID);
     }
     // Ports to drop are gathered first and forgotten afterwards, so the filter is not changed
     // while forEachMeasured walks it.
@@ -83,10 +133,10 @@
     // Rebuilt from scratch. A port the filter did not take on is left out, so takeProcessPeak only
     // reads ports that are actually measured.
     meteredPorts.clear();
-    for (const auto& [portID, process] : wanted) {
-        peakFilter->measure(portID, nodeOf.at(portID));
-        if (peakFilter->measures(portID)) {
-            meteredPorts[process].push_back(portID);
+    for (const WantedPort& port : chosen) {
+        peakFilter->measure(port.portID, port.nodeID);
+        if (peakFilter->measures(port.portID)) {
+            meteredPorts[port.process].push_back(port.portID);
         }
     }
     // Linking comes after every measure call, once the full set of wanted ports is known.
@@ -103,8 +153,8 @@
         syncPeakPorts();
     }
     float peak = 0.0F;
-    // The process peak is the largest over its ports: ports reading 0.2 and 0.7 give 0.7. A
-    // process with no measured ports reads 0.
+    // The process peak is the largest over its measured ports: ports reading 0.2 and 0.7 give 0.7.
+    // A process with no measured ports reads 0.
     if (const auto ports = meteredPorts.find(processObjectID); ports != meteredPorts.end()) {
         for (const std::uint32_t portID : ports->second) {
             peak = std::max(peak, peakFilter->takePeak(portID));
